In tests/stations/tst_stationsloading.cpp, the loop that compares the stations list with per-station reads mixes two jobs. It works out what a station reads on its own, and it checks the list against that. The reference values should be produced in one place, so that the loop reads as comparisons only. Every existing check must stay, with the same expected values.

Each pass of the loop takes a record, finds the listed object, and then builds its reference inline. It calls StationObject::fromRecord with seven arguments, takes the stored counter with value_or(0), and asks getSentMessages for the counter at the interval start when the stored one is positive. Only then do the comparisons begin, and the first of them still contains the subtraction counter - atStart. The reader has to separate the arithmetic of the old path from the claim under test, which is that the list shows the same values.

I want one helper that takes the fixture, the record and start, and returns everything a station gives without the list: the object from fromRecord, the counter at the start, and the count since the start. A small struct suits this because the loop needs all three. The object is compared for its interval count and syncState, the count since the start is the second reference, and the counter at the start decides whether subtracted or untouched goes up. Two separate helpers would be shorter, but the loop would then still need the stored counter for its subtraction, so value_or(0) would appear twice.

I do not move the QCOMPARE calls into the helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the loop would carry on unless it also asked whether the test had failed. With the comparisons in the test function, the first mismatch still ends the test there. I also keep both comparisons of sentMessagesByInterval. One checks against a direct database query and the other against a station object, so a mistake that the listed and the single object share is still caught by the first.

The values do not move. Take a record whose messageCounter is 120 and for which getSentMessages returns 90. The present lines set counter to 120 and atStart to 90, expect 30, and increment subtracted. The helper returns 90 for the counter at the start and 30 since the start, so the loop expects 30 and increments subtracted as well. For a record without a messageCounter, the counter is 0 both before and after, no getSentMessages call is made, the expected value is 0, and untouched goes up. A negative counter also skips the query and is expected back unchanged, because 0 is subtracted from it.

The helper takes the fixture by non-const reference, since fromRecord receives plain pointers to the database, modem manager, log model and settings. It passes null for the change writer and the tick timer, exactly as the loop does now. The returned struct owns the station object through a unique_ptr, so the object lives until the end of the iteration, as it does today. The schedule and tarifficator comparisons need only the listed object and the record, so they stay as they are. This is a test already, so it needs no further one: its comparisons and the two tallies pin down the same behaviour.

@@ -8,6 +8,30 @@
 #include <QtTest>
 
 using TestSupport::ProfileGenerator;
+
+namespace {
+
+// What one station reads without the list, each value with a query of its own.
+struct SingleReads
+{
+    std::unique_ptr<StationObject> station;
+    int atStart = 0;     // the sent-SMS counter at the interval start, 0 when none
+    int sinceStart = 0;  // the messages sent since then
+};
+
+SingleReads readSingle(StationFixture &fixture, const Station &record, const QDateTime &start)
+{
+    SingleReads reads;
+    // The old path: a station object on its own, reading its counter with its own query.
+    reads.station = StationObject::fromRecord(&fixture.database, nullptr, &fixture.modemManager,
+                                              &fixture.logModel, nullptr, &fixture.settings, record);
+    const int counter = record.status.messageCounter.value_or(0);
+    reads.atStart = counter > 0 ? fixture.database.getSentMessages(record.phone, start, counter) : 0;
+    reads.sinceStart = counter - reads.atStart;
+    return reads;
+}
+
+} // namespace
 
 class TestStationsLoading : public QObject
 {
@@ -43,17 +67,13 @@
     for (const Station &record : fixture.database.getStations()) {
         const StationObject *listed = list.getStationObject(record.phone);
         QVERIFY(listed);
-        // The old path: a station object on its own, reading its counter with its own query.
-        const auto single = StationObject::fromRecord(&fixture.database, nullptr, &fixture.modemManager,
-                                                      &fixture.logModel, nullptr, &fixture.settings, record);
-        const int counter = record.status.messageCounter.value_or(0);
-        const int atStart = counter > 0 ? fixture.database.getSentMessages(record.phone, start, counter) : 0;
-        QCOMPARE(listed->sentMessagesByInterval(), counter - atStart);
-        QCOMPARE(listed->sentMessagesByInterval(), single->sentMessagesByInterval());
-        QCOMPARE(listed->syncState(), single->syncState());
+        const SingleReads single = readSingle(fixture, record, start);
+        QCOMPARE(listed->sentMessagesByInterval(), single.sinceStart);
+        QCOMPARE(listed->sentMessagesByInterval(), single.station->sentMessagesByInterval());
+        QCOMPARE(listed->syncState(), single.station->syncState());
         QCOMPARE(listed->station().schedule, record.schedule);
         QCOMPARE(listed->station().tarifficator, record.tarifficator);
-        (atStart > 0 ? subtracted : untouched)++;
+        (single.atStart > 0 ? subtracted : untouched)++;
     }
     // The generated profile has both kinds of station.
     QVERIFY(subtracted > 0);
